The screen benchmarks print their times, but not the targets those times are judged against. The targets stand only in the comment at the top of the file, so whoever reads a run has to look up the right limit for every line and compare by hand. A slow read is easily missed that way. Make the report say, beside the numbers, which target applies and whether it was met, for the first-year reads, the simulated day and the postseason rounds. The day should also report the figure it is judged by. Reads with closed seasons behind them stay without a verdict.

The comment at the top of the file sets out the targets: 50 ms for a read in any state of the first year, 100 ms for `player_ratings`, `standings_odds` and `season_preview`, 60 ms for a `sim` "day" and 300 ms for a postseason round. None of these numbers reaches the output. `time_read` sets the counters `body_ms`, `text_ms` and `text_kb`, and `BM_postseason_rounds` sets `calls` and `slowest_round_ms`. `BM_sim_day` sets no counter at all, so its only figures are the library's own time columns.

This matters because the list is long: every read is registered once for each of the seven entries in `kStates`. A reader has to remember that the limit applies to `text_ms` and not to `body_ms`, and that three reads have a higher limit than the rest. The information is already settled in the comment, so the report can carry it.

Google Benchmark has a fitting place for such a text, which is the label of a run, set with `state.SetLabel`. I prefer it to another counter, because a counter is a bare number and would leave the comparison to the reader. I also prefer it to `SkipWithError`, which `time_read` uses when a read cannot be asked. That call would turn a slow but valid measurement into an error and hide its numbers. The label leaves the counters as they are and doesn't make a run fail.

The label names the counter it judges, for example `target text_ms < 50: met`, so nobody has to guess which figure is meant. The comparison is strict because the comment says "under": a value of exactly 50 ms is a miss. I leave the measured value out of the label, since the counter already shows it and a changing number would make labels differ between otherwise equal runs.

Take `roster` in the `mid` state with a `text_ms` of 62.4. At present its line shows 62.4 among the counters and nothing tells the reader that this is too slow. With the label the same line ends in `target text_ms < 50: MISSED`. If `player_ratings` in the same state takes the same 62.4 ms, its label reads `target text_ms < 100: met`, because that read is one of the three with the higher limit.

The `history` state needs care. The 50 ms target is stated for the first year, and `history` is the state with closed seasons behind it. The one target that speaks of growth is the one for whole rankings, 5 µs a line plus 20 ms, and it depends on the number of lines in the answer. `ReadTiming` carries two times and a byte count but no line count, so I can't judge that target honestly here. Reads in `history` therefore get no label, and the top comment says why. A read that is skipped gets none either, because `time_read` returns before any timing.

`BM_sim_day` needs a figure of its own before it can be judged. I time the call with `bench::thread_cpu_ms()`, as the postseason benchmark does, and keep the least of the iterations in a new counter `day_ms`. The least suits this case because every iteration reopens the `mid` save and plays the same day, so differences between iterations are mostly noise. The clock is read only around the `sim` call, which keeps the cost of reopening the save out of it. The postseason is different: its rounds are different pieces of work, so its existing `slowest_round_ms` is the right figure to hold against 300 ms.

These benchmarks have no assertions to extend, so what I would check is the output. A first-year read should carry a label with 50 or 100 according to its command, a `history` read should carry none, and the day and the postseason should show 60 and 300. Anything that reads the JSON or CSV output will find the label field filled and `day_ms` as an additional counter, while the existing counter names stay the same. The target numbers now stand both in the comment and in constants, so I put the constants together and have their comment point back to the top of the file.

@@ -11,6 +11,11 @@
 // `standings_odds` (its first call after a day, which projects the current line) and `season_preview`
 // under 100 ms, a whole ranking of the records book within 5 µs a line plus 20 ms; a `sim` "day" under
 // 60 ms; a postseason round under 300 ms.
+//
+// The label at the end of a benchmark's line names the counter its target is for, the target in
+// milliseconds and whether it was met: `text_ms` for a read in the first year, `day_ms` for a `sim`
+// "day", `slowest_round_ms` for the postseason. The reads with closed seasons behind them have no label:
+// the target of a whole ranking depends on its number of lines, which is not counted here.
 //
 // The saves are made once, by the commands themselves, in a temporary data folder (HOME points there
 // while the benchmarks run). The closed seasons are copies of the played season's rows filed under
@@ -178,6 +183,24 @@
 // season with closed seasons behind it.
 constexpr const char* kStates[] = {"mid", "end", "postseason", "recruiting-1", "recruiting-5", "signed", "history"};
 
+// The targets given at the top of this file, in milliseconds.
+constexpr int kReadTargetMs = 50;
+constexpr int kSlowerReadTargetMs = 100;
+constexpr int kDayTargetMs = 60;
+constexpr int kRoundTargetMs = 300;
+
+// The target of a read's `text_ms` in that state, or none with closed seasons behind it.
+std::optional<int> read_target_ms(const std::string& save_state, const std::string& command) {
+    if (save_state == "history") return std::nullopt;
+    const bool slower = command == "player_ratings" || command == "standings_odds" || command == "season_preview";
+    return slower ? kSlowerReadTargetMs : kReadTargetMs;
+}
+
+// The label of a benchmark judged by `counter`, which came to `ms`: "target text_ms < 50: met".
+std::string target_label(const char* counter, double ms, int target_ms) {
+    return fmt::format("target {} < {}: {}", counter, target_ms, ms < target_ms ? "met" : "MISSED");
+}
+
 void time_read(benchmark::State& state, const std::string& save_state, const bench::ScreenRead& read) {
     Client client;
     saves().open(client, save_state);
@@ -200,17 +223,26 @@
     state.counters["body_ms"] = least.body_ms;
     state.counters["text_ms"] = least.text_ms;
     state.counters["text_kb"] = static_cast<double>(least.text_bytes) / 1024.0;
-}
-
-// One "day" call on the regular season's next day, from the middle of the season.
+    if (const std::optional<int> target = read_target_ms(save_state, read.command)) {
+        state.SetLabel(target_label("text_ms", least.text_ms, *target));
+    }
+}
+
+// One "day" call on the regular season's next day, from the middle of the season; the counter `day_ms`
+// is the least CPU time of the call.
 void BM_sim_day(benchmark::State& state) {
     Client client;
+    double least = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
         saves().open(client, "mid");
         state.ResumeTiming();
+        const double start = bench::thread_cpu_ms();
         client("sim", {{"scope", "day"}});
-    }
+        least = std::min(least, bench::thread_cpu_ms() - start);
+    }
+    state.counters["day_ms"] = least;
+    state.SetLabel(target_label("day_ms", least, kDayTargetMs));
 }
 
 // The whole postseason, one "round" call after another until the national champion; the counter
@@ -233,6 +265,7 @@
     }
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["slowest_round_ms"] = slowest;
+    state.SetLabel(target_label("slowest_round_ms", slowest, kRoundTargetMs));
 }
 
 const bool registered = [] {
